The save-loading fuzz target only ever leaves the level file and the character file in the folder, so the states that an interrupted save leaves behind are never tried. It also ignores a load that is refused, although a refusal must not alter the running game. Please add a mode, chosen by some first bytes or by MURKHOLLOW_FUZZ_MODE=interrupted, in which the two save files and their two temporary files may each be missing, old, changed or cut short. For every input, abort when ReadStoredSave and LoadGame disagree, or when a refused load alters the level or the hero.

The loader has more to do than parse two files. LoadGame first settles an interrupted save: it finishes the save when only its last rename is missing, and otherwise removes the temporary files. That decision depends on which of four files exist and what they hold. The fuzz target reaches almost none of it, because WritePatchedFiles ends by writing kLevelFile and kCharacterFile, both whole, and never touches kLevelTemporary or kCharacterTemporary.

The check after the load is also thin. The condition is LoadGame() && !SavedRecordsAreValid(level, hero), so a refused load short-circuits it and the input passes. The loader promises that when it returns false nothing has changed. If it copied the level into the running game and then rejected the character, the target would return 0 and nobody would know.

There is a third promise worth holding the code to. ReadStoredSave reads the pair that LoadGame would load, after the recovery it would make, without writing to the folder or touching the running game. So there are two answers to the same question, one that predicts the recovery and one that carries it out. Such a pair can drift apart, and a fuzzer is well suited to notice it, because the two can be compared without knowing which answer is right.

For the new inputs I want four files that are chosen independently. One choice byte per file is enough: bit 0 says whether the file is there, bit 1 whether it comes from the patched save or the real one, and bit 2 whether it is cut. The top five bits give the cut length in 32nds of the record. A cut file is therefore always shorter than its record, and it can be empty. Mixing the two sources matters, because an old level beside a new character is what a save stopped between its renames can leave.

I could write a separate function for this mode, but it would need the same patched level and patched hero that WritePatchedFiles already builds. It is simpler to give that function the four choice bytes and let it write whichever files they ask for. Patch mode then passes 3, 3, 0, 0, which means both real names present, patched and whole, and both temporaries absent. That is what it writes today.

Another way would be to call WriteSaveFiles and stop it partway. That would need hooks in the save code, and it would only produce states that the current order of writes can reach. Arbitrary combinations cover more, at the price that I cannot say which ones ought to load. For that reason the target only asserts properties that hold for any folder, and it does not assert that a particular interrupted state must load.

Absent files introduce a problem that today's code does not have. Patch mode always rewrites both files, so nothing from the previous input can survive in them. Once a file may be missing, a leftover from an earlier input would fill the gap, and a crash would not reproduce from its input alone. All four names therefore have to be removed before each input is written. std::remove on a missing file merely fails, which is harmless here.

The mode selection has to stay mostly compatible. An even first byte keeps meaning raw. Odd bytes mean patch today, and I split them: a remainder of 1 modulo 4 stays patch, and a remainder of 3 becomes interrupted. Existing inputs in that last group change their meaning, which I accept, since they remain valid inputs. Anyone who needs the old reading of them can force patch through the environment variable, whose raw and patch values behave as before.

Take the five-byte input 03 01 01 03 87. Today 3 % 2 is 1, so patch mode receives four bytes. That is too short for a five-byte change, so the folder gets the real save unchanged. With the new mode, 3 % 4 is 3 and the four remaining bytes are choices. The first two put the real level and hero in place whole. The third puts a whole patched level under kLevelTemporary, and with no changes following, it equals the real one. The last byte, 0x87, asks for a patched hero that is cut to 16/32 of its 2764 bytes, so 1382 bytes land in kCharacterTemporary. That is a plausible crash in the middle of writing the second temporary, a state the target cannot produce at present.

The smallest accepted input also works. The target returns early below five bytes, so the interrupted mode always has its four choice bytes, and the patch data after them may have length 0. If all four choices have bit 0 clear, the folder is empty. ReadStoredSave should then not answer kLoadable and LoadGame should return false, and the comparison covers that case without special handling.

To detect a refusal that alters state, I copy level and hero before either call and compare the bytes after a refused load. Byte comparison is sound because the records have pinned sizes and offsets and spell out their padding as members. Taking the copy before ReadStoredSave means that, on a refusal, a write to the running game by either function is caught. Level is about 1.2 MB, so its copy and the scratch level live in static heap storage, not on the stack. Each input now costs an extra read of the files and a copy, which seems a fair price.

I considered one stronger check and leave it out: that a loaded game equals, byte for byte, what ReadStoredSave put in its scratch records. The description of LoadGame says it replaces the running game with the saved one, but it may well adjust something on the way, and that would have to be checked first. The validity check on a loaded game stays exactly as strict as it is.

The failures remain plain std::abort calls, as in the present final check. Each broken promise has its own abort, so a stack trace tells them apart. What the target should pin down is then clear: the forecast and the load agree, a loaded game is valid, and a refused one leaves level and hero untouched. These hold in raw, patch and interrupted mode alike, because all three end in the same check.

@@ -1,4 +1,5 @@
-// Fuzz target for loading a saved game: any pair of files must be refused or loaded, never crash.
+// Fuzz target for loading a saved game: any files, those of an interrupted save included, must be
+// refused or loaded, never crash, and a refusal must leave the running game as it was.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A real save, made once: the base that patch-mode inputs change a few bytes of.
+// A real save, made once: patch and interrupted inputs change a few bytes in a copy of it.
 struct BaseSave {
   std::unique_ptr<Level> level = std::make_unique<Level>();
   Character hero{};
@@ -53,6 +54,10 @@
   file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Every file a save may leave in the folder; the levels are at the even places.
+constexpr const char* kSaveFiles[] = {kLevelFile, kCharacterFile, kLevelTemporary,
+                                      kCharacterTemporary};
+
 // Raw mode: the input is the two files themselves, split after the length in its first 4 bytes.
 void WriteRawFiles(const uint8_t* data, size_t size) {
   uint32_t levelSize = 0;
@@ -64,8 +69,11 @@
   WriteBytes(kCharacterFile, data + levelSize, size - levelSize);
 }
 
-// Patch mode: a real save with (offset, byte) changes; offsets past the level reach the hero.
-void WritePatchedFiles(const uint8_t* data, size_t size) {
+// Patch and interrupted modes: a real save with (offset, byte) changes; offsets past the level
+// reach the hero. One choice byte for each of kSaveFiles says whether the file is there (bit 0),
+// whether it holds the patched save or the real one (bit 1), and whether it is cut short (bit 2),
+// to as many 32nds of its length as the top five bits say.
+void WritePatchedFiles(const uint8_t* choices, const uint8_t* data, size_t size) {
   const BaseSave& base = RealSave();
   auto patchedLevel = std::make_unique<Level>(*base.level);
   Character patchedHero = base.hero;
@@ -82,8 +90,17 @@
       heroBytes[offset - sizeof(Level)] = data[at + 4];
     }
   }
-  WriteBytes(kLevelFile, patchedLevel.get(), sizeof(Level));
-  WriteBytes(kCharacterFile, &patchedHero, sizeof(Character));
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t choice = choices[i];
+    if ((choice & 1) == 0) continue;
+    const bool patched = (choice & 2) != 0;
+    const bool isLevel = i % 2 == 0;
+    const void* bytes = patched ? &patchedHero : &base.hero;
+    if (isLevel) bytes = patched ? patchedLevel.get() : base.level.get();
+    size_t length = isLevel ? sizeof(Level) : sizeof(Character);
+    if ((choice & 4) != 0) length = length * (choice >> 3) / 32;
+    WriteBytes(kSaveFiles[i], bytes, length);
+  }
 }
 
 // The real save unchanged must load, once, before any input: a loader that refused everything
@@ -102,12 +119,36 @@
   (void)checked;
 }
 
-// MURKHOLLOW_FUZZ_MODE=raw or =patch holds a run to one mode; otherwise the first byte picks.
-bool PatchMode(uint8_t first) {
+// Loads what the input left and holds the loader to its promises: ReadStoredSave foretells the
+// outcome, a loaded game is valid, and a refusal changes nothing in the running game.
+void LoadAndCheck() {
+  static const auto storedLevel = std::make_unique<Level>();
+  static const auto levelBefore = std::make_unique<Level>();
+  Character storedHero{};
+  const Character heroBefore = hero;
+  std::memcpy(levelBefore.get(), &level, sizeof(Level));
+  const bool loadable = ReadStoredSave(*storedLevel, storedHero) == StoredSave::kLoadable;
+  const bool loaded = LoadGame();
+  if (loaded != loadable) std::abort();
+  if (loaded) {
+    if (!SavedRecordsAreValid(level, hero)) std::abort();
+    return;
+  }
+  if (std::memcmp(&level, levelBefore.get(), sizeof(Level)) != 0) std::abort();
+  if (std::memcmp(&hero, &heroBefore, sizeof(Character)) != 0) std::abort();
+}
+
+enum class Mode { kRaw, kPatch, kInterrupted };
+
+// MURKHOLLOW_FUZZ_MODE=raw, =patch or =interrupted holds a run to one mode; otherwise the first
+// byte picks.
+Mode PickMode(uint8_t first) {
   static const char* const forced = std::getenv("MURKHOLLOW_FUZZ_MODE");
-  if (forced != nullptr && std::strcmp(forced, "raw") == 0) return false;
-  if (forced != nullptr && std::strcmp(forced, "patch") == 0) return true;
-  return first % 2 == 1;
+  if (forced != nullptr && std::strcmp(forced, "raw") == 0) return Mode::kRaw;
+  if (forced != nullptr && std::strcmp(forced, "patch") == 0) return Mode::kPatch;
+  if (forced != nullptr && std::strcmp(forced, "interrupted") == 0) return Mode::kInterrupted;
+  if (first % 2 == 0) return Mode::kRaw;
+  return first % 4 == 1 ? Mode::kPatch : Mode::kInterrupted;
 }
 
 }  // namespace
@@ -116,11 +157,17 @@
   if (size < 5) return 0;
   EnterScratchFolder();
   CheckTheBaseSaveLoads();
-  if (PatchMode(data[0])) {
-    WritePatchedFiles(data + 1, size - 1);
+  // A file this input leaves out must not be one that an earlier input wrote.
+  for (const char* path : kSaveFiles) std::remove(path);
+  const Mode mode = PickMode(data[0]);
+  if (mode == Mode::kRaw) {
+    WriteRawFiles(data + 1, size - 1);
+  } else if (mode == Mode::kPatch) {
+    constexpr uint8_t kWholePatchedPair[] = {3, 3, 0, 0};
+    WritePatchedFiles(kWholePatchedPair, data + 1, size - 1);
   } else {
-    WriteRawFiles(data + 1, size - 1);
+    WritePatchedFiles(data + 1, data + 5, size - 5);
   }
-  if (LoadGame() && !SavedRecordsAreValid(level, hero)) std::abort();
+  LoadAndCheck();
   return 0;
 }
